When the URL fuzz target aborts, its report often does not say enough to understand the failure. The input is printed raw and stops at a NUL byte, the component mismatch report omits the input, and neither report says which base was in use. An href that fails to parse again is also worded like one that parses to different text. Each report should show the input and hrefs with unprintable bytes escaped, name the base if any, and tell those two failures apart. A fixed base that does not parse should stop the run with its own error.

The target has two checks in `check_idempotent`, and each prints its own report before calling `std::abort()`. The first covers two different failures with one text: either `Url::parse(url.href())` returns an error, or it succeeds and gives another href. Both print "not idempotent", and the value after the arrow is an error message in one case and a URL in the other. The second check, for components that do not rebuild the href, prints the href and the rebuilt text but not the input that led to them.

The input itself is printed with `%.*s`. That conversion stops at the first NUL even when the precision allows more bytes, and it passes control characters and broken UTF-8 straight to the terminal. Fuzzer input is full of such bytes, and they are often the reason a case is interesting. For the three bytes `a`, NUL, `b`, the present report shows `input [a]`. With escaping it shows `input [a\x00b]`. I escape the backslash as `\x5c` too, because otherwise an input that really contains the four characters `\x00` would look the same as a NUL. The hrefs and the rebuilt text get the same treatment: a parser bug could leave a raw NUL in them, and `%s` would cut the text there.

The base matters as much as the input. The same bytes are parsed up to three times: alone, against the https base and against the file base. A relative input such as `../x` gives a different URL for each base, yet today's report for a failure does not say which call produced it. `check_idempotent` therefore has to receive the base pointer that was given to the parser. I make it a required argument instead of defaulting it to null, so that a call with a base cannot silently report that there was none. The report then ends in either `base [...]`, with the base's href, or `no base`.

With the input, the base and the abort common to every failure, one `[[noreturn]]` function that takes the specific problem as text is simpler than repeating a longer `fprintf` in each branch. It also lets the first check split cleanly. After the branch for `!again` has ended the process, the comparison can dereference `again` without a further test. The strings are built only once a check has failed, so inputs that pass cost nothing extra.

There is a related gap in the two static bases. `Url::parse` returns a `Result<Url>`, but the present code takes `&*base` and `&*file_base` without testing either. If a parser regression rejected one of those fixed URLs, dereferencing the failed result would be undefined behaviour, and whatever followed would seem to be the fault of the current input. Parsing each base through a small function that checks the result turns this into a plain report, with the parser's message and the base text shown as the input. The statics then hold a `Url` directly, are still initialised on first use, and can be passed as `&base` and `&file_base`.

What is being checked does not move. The same comparisons decide failure, an input that the parser rejects is still skipped, and each failure still ends in `std::abort()`, which libFuzzer needs in order to treat the input as a crash. What does change is the wording and layout of the reports, so a script that matches the old input and href line would need adjusting. I leave the parser's own message unescaped, since it is probably short fixed text; `Error` is documented as the exact text a caller receives.

A target like this has no tests of its own, and the useful check is to break the parser temporarily in three ways. Rejecting its own href should give the "does not parse again" report, altering the href on the second parse should give "not idempotent", and rejecting the file base should stop the run with "base does not parse". An input containing a NUL should appear in full in the first two.

@@ -19,13 +19,33 @@
 
 using kelvo::net::Url;
 
-void check_idempotent(const Url& url, std::string_view input) {
+// Text for a report: printable ASCII as it is, a backslash and any other byte as \xNN.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\') {
+      std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    out += piece;
+  }
+  return out;
+}
+
+// Reports `problem` with the input and base that the parser was given, and ends the run.
+[[noreturn]] void die(const std::string& problem, std::string_view input, const Url* base) {
+  const std::string against = base ? "base [" + escaped(base->href()) + "]" : "no base";
+  std::fprintf(stderr, "%s\n  input [%s], %s\n", problem.c_str(), escaped(input).c_str(), against.c_str());
+  std::abort();
+}
+
+void check_idempotent(const Url& url, std::string_view input, const Url* base) {
   const auto again = Url::parse(url.href());
-  if (!again || again->href() != url.href()) {
-    std::fprintf(stderr, "not idempotent: input [%.*s] href [%s] -> %s\n", static_cast<int>(input.size()),
-                 input.data(), url.href().c_str(),
-                 again ? again->href().c_str() : again.error().message.c_str());
-    std::abort();
+  if (!again) {
+    die("href [" + escaped(url.href()) + "] does not parse again: " + again.error().message, input, base);
+  }
+  if (again->href() != url.href()) {
+    die("not idempotent: href [" + escaped(url.href()) + "] -> [" + escaped(again->href()) + "]", input, base);
   }
   // The component accessors, serialised again as the standard does, must give back the href.
   std::string rebuilt(url.protocol());
@@ -44,9 +64,15 @@
   if (const auto query = url.query()) (rebuilt += '?') += *query;
   if (const auto fragment = url.fragment()) (rebuilt += '#') += *fragment;
   if (rebuilt != url.href()) {
-    std::fprintf(stderr, "components do not rebuild href [%s]: [%s]\n", url.href().c_str(), rebuilt.c_str());
-    std::abort();
+    die("components do not rebuild href [" + escaped(url.href()) + "]: [" + escaped(rebuilt) + "]", input, base);
   }
+}
+
+// The bases are fixed and valid, so one that fails to parse is a fault of the parser whatever the input.
+Url parse_base(std::string_view text) {
+  const auto base = Url::parse(text);
+  if (!base) die("base does not parse: " + base.error().message, text, nullptr);
+  return *base;
 }
 
 }  // namespace
@@ -54,12 +80,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (const auto url = Url::parse(input)) {
-    check_idempotent(*url, input);
+    check_idempotent(*url, input, nullptr);
     (void)url->origin();
   }
-  static const auto base = Url::parse("https://user:pw@updates.example.com:8443/api/v1/latest.json?q#f");
-  if (const auto url = Url::parse(input, &*base)) check_idempotent(*url, input);
-  static const auto file_base = Url::parse("file:///C:/dir/file");
-  if (const auto url = Url::parse(input, &*file_base)) check_idempotent(*url, input);
+  static const Url base = parse_base("https://user:pw@updates.example.com:8443/api/v1/latest.json?q#f");
+  if (const auto url = Url::parse(input, &base)) check_idempotent(*url, input, &base);
+  static const Url file_base = parse_base("file:///C:/dir/file");
+  if (const auto url = Url::parse(input, &file_base)) check_idempotent(*url, input, &file_base);
   return 0;
 }
